The viewer tests can pass without checking anything. The two tests that expect an empty peer list also succeed when the service gives no list answer at all, because the helper turns a failed exchange into an empty result. Such a failure should fail the test. The source policy also has rules that need cases of their own: a list longer than its bound keeps the strongest viewers, equal uploads go to the viewer that started first, no viewer is named to itself, and a viewer that stopped is no longer offered, in lists or when the origin is full.

`List` starts with an empty vector and returns it as soon as sending fails, receiving fails, or the answer has a type other than 0x68. An empty vector is also what a proper list with a count of 0 produces. The caller therefore cannot tell "the service named nobody" from "the service never answered".

That matters most where an empty list is the expected result. `NoViewersListedWithoutABound` and the test with a copy time of 10000 ms both say `EXPECT_TRUE(List(...).empty())`. If the connection from 127.0.0.12 is refused, `From` hands back a `Conn` without a socket, `Send` fails, `List` returns an empty vector and the expectation holds. With the new lines the same refused connection records a failure that names 127.0.0.12 and type 0, since `m` was never filled in.

Both tests also use a sid from `StartViewer` without looking at it, although the start of the other viewer just above is asserted. A failed start there gives -1, and the list is then asked for with a peer id that belongs to nobody, which may well come back empty too. I assert that the sid is above 0 in both places, so that the empty list is known to be the answer to a real viewer.

There are two ways to close the main hole. I could have `List` return a success flag next to the vector and make each test check it, but every call would have to remember that, and forgetting it is exactly today's problem. `AskService` already records a failure inside the helper when the exchange breaks, so I follow it: `List` calls `ADD_FAILURE` and returns an empty vector, and the call sites keep their form.

The decoding needs a bounds check as well. `List` reads the count at `head - 4` before it compares the body size with anything, so in QRX, where the head is 20 bytes, a 10-byte body makes it read from offset 16, past the end. `Redirection` does look for fewer than 4 bytes, but returns an empty vector silently, which is the same ambiguity again.

The two helpers read the same entries: 100 bytes with the id at 92 in QRX, 92 bytes with the id at 84 in ZVP, the address text at 0 and the port at 80. The only difference is where the entries begin, and in both messages the count is the last 4 bytes before them. One function, `Entries`, which takes the message and the size of its head, therefore covers a list (20 or 12) and a redirection (4). It reports a body shorter than its head before it reads the count.

For well-formed answers the results stay as they are. A QRX list of three viewers has a body of 20 + 3 * 100 = 320 bytes, and a ZVP one has 12 + 3 * 92 = 288; both decode to the same three entries as before. The size comparison against the count stays an `EXPECT_EQ`, and the loop still stops before an entry that would run past the body. An empty list whose body is only the head passes, with no entries and no failure.

The rest of the work is coverage of the source policy. The service sorts qualifying viewers by spare upload, settles a tie in favour of the older viewer and then the lower sid, and cuts the result at the configured bound. A test with more qualifying viewers than the bound allows pins the cut, the tie and the fixed order together.

I use a bound of 3 and four viewers besides the asking one, with uploads of 1000, 3000, 3000 and 5000. The list must be the viewer with 5000, then the two with 3000 in the order they started, and the one with 1000 must be missing. Sids count up from one start to the next, so the tie has the same outcome even when two starts fall within the same millisecond. Asking four times in a row shows that this choice is not random, unlike the list without the policy, which the first test expects to vary.

The same setup answers the question of self-listing. The asking viewer states 9000, more than any other, so it would head its own list if it were not left out. When the viewer with 5000 asks instead, the viewer with 9000 comes first, followed by the two with 3000, and the one that asks is absent.

Stopping a viewer is the third rule. The first test already sends the stop message and waits until the service marks the viewer as gone, all written out in the test body. I need the same steps in two more tests, so they become `StopViewer`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a failed stop then still ends the test, as it does now in the body. Once the viewer with 5000 has stopped, the list must be the two with 3000 followed by the one with 1000, which moves up into the freed place.

Admission at a full origin follows the same reasoning but is a separate answer, so it gets its own test. The capacity is 4 sub-streams and the first viewer takes all of them with mask 0xF. The only strong viewer then asks for one sub-stream, and since nobody else qualifies it must be served with 0x54, not redirected to itself. A weak viewer that asks next must get 0x4B naming exactly that strong viewer, which proves that the origin really is redirecting at this point.

After the strong viewer closes its link and stops, another weak viewer asks. It has to be a new viewer, because one that comes back soon after a redirection is served anyway, and that would hide a mistake. No source is left, so the answer must be 0x54. The first viewer's link stays open throughout, so the origin is still at its capacity and the result does not depend on when the closed link's sub-stream is given back.

The new expectations compare whole sequences of ids, so I add a small `Ids` function that extracts them from the decoded entries. A mismatch then shows both sequences, and a wrong length cannot lead to an out-of-range index. One assumption remains to be confirmed by running the tests: that the service answers a request with nobody to name by sending a list with a count of 0. The existing comment about the list being empty while no viewer is old enough says as much, and a client that asks for a list probably relies on it.

@@ -91,16 +91,16 @@
         uint16_t port = 0;
         int64_t id = 0;
     };
-    // LIST_REQ_EX (sid i64) → LIST_RES_EX: QRX head 20 and 100-byte entries
-    // (id@92), ZVP head 12 and 92-byte entries (id@84); ipv4 text@0 port@80.
-    std::vector<Listed> List(const std::string& src, int64_t sid) {
-        Conn c = From(src);
-        Bytes b(8, 0);
-        W64(&b[0], uint64_t(sid));
-        Msg m;
+    // The entries behind the `head` bytes of a list or a redirection, whose
+    // last 4 are the count: QRX 100 bytes each (id@92), ZVP 92 (id@84); ipv4
+    // text@0 port@80. A body that does not match its count fails the test.
+    std::vector<Listed> Entries(const Msg& m, size_t head) {
         std::vector<Listed> out;
-        if (!c.Send(0x67, 0, kChannel, b) || !c.Recv(&m) || m.type != 0x68) return out;
-        const size_t head = qrx() ? 20 : 12, entry = qrx() ? 100 : 92;
+        const size_t entry = qrx() ? 100 : 92;
+        if (m.body.size() < head) {
+            ADD_FAILURE() << "a body of " << m.body.size() << " bytes, shorter than its head of " << head;
+            return out;
+        }
         const uint32_t n = R32(&m.body[head - 4]);
         EXPECT_EQ(m.body.size(), head + n * entry);
         for (uint32_t i = 0; i < n && head + (i + 1) * entry <= m.body.size(); ++i) {
@@ -108,6 +108,26 @@
             out.push_back({RText(e, 16), R16(e + 80), int64_t(R64(e + (qrx() ? 92 : 84)))});
         }
         return out;
+    }
+
+    static std::vector<int64_t> Ids(const std::vector<Listed>& listed) {
+        std::vector<int64_t> ids;
+        for (const auto& e : listed) ids.push_back(e.id);
+        return ids;
+    }
+
+    // LIST_REQ_EX (sid i64) → LIST_RES_EX: QRX head 20, ZVP head 12. Any other
+    // outcome fails the test, so that an empty result is an empty list.
+    std::vector<Listed> List(const std::string& src, int64_t sid) {
+        Conn c = From(src);
+        Bytes b(8, 0);
+        W64(&b[0], uint64_t(sid));
+        Msg m;
+        if (!c.Send(0x67, 0, kChannel, b) || !c.Recv(&m) || m.type != 0x68) {
+            ADD_FAILURE() << "no list answer for " << src << ", type " << m.type;
+            return {};
+        }
+        return Entries(m, qrx() ? 20 : 12);
     }
 
     // PEER_NOTIFY_EX: sid@0 event@8 text length@12 text@16 → PEER_INFO.
@@ -132,19 +152,23 @@
         return m;
     }
 
-    // REDIRECT_INFO_EX: count@0, then QRX 100-byte entries (id@92), ZVP
-    // 92-byte entries (id@84); ipv4 text@0 port@80.
-    std::vector<Listed> Redirection(const Msg& m) {
-        std::vector<Listed> out;
-        const size_t entry = qrx() ? 100 : 92;
-        if (m.body.size() < 4) return out;
-        const uint32_t n = R32(&m.body[0]);
-        EXPECT_EQ(m.body.size(), 4 + n * entry);
-        for (uint32_t i = 0; i < n && 4 + (i + 1) * entry <= m.body.size(); ++i) {
-            const uint8_t* e = &m.body[4 + i * entry];
-            out.push_back({RText(e, 16), R16(e + 80), int64_t(R64(e + (qrx() ? 92 : 84)))});
-        }
-        return out;
+    // REDIRECT_INFO_EX: count@0, then the entries.
+    std::vector<Listed> Redirection(const Msg& m) { return Entries(m, 4); }
+
+    // VIEWER_STOP_EX: sid@0. No answer comes: the stop is in once the service
+    // holds it.
+    void StopViewer(const std::string& src, int64_t sid) {
+        Conn c = From(src);
+        Bytes b(12, 0);
+        W64(&b[0], uint64_t(sid));
+        ASSERT_TRUE(c.Send(0x4D, 0, kChannel, b));
+        ASSERT_TRUE(CTestService::WaitUntil(
+            [&] {
+                for (const auto& e : svc_->Viewers())
+                    if (e.sid == sid) return e.gone;
+                return false;
+            },
+            3000));
     }
 
     std::unique_ptr<CTestService> svc_;
@@ -165,20 +189,7 @@
         ASSERT_GT(v.back().sid, 0) << src;
     }
     // The sixth leaves; a viewer that states no listening port cannot be a parent.
-    {
-        Conn c = From(v[5].src);
-        Bytes b(12, 0);
-        W64(&b[0], uint64_t(v[5].sid));
-        ASSERT_TRUE(c.Send(0x4D, 0, kChannel, b));
-        // No answer comes: the stop is in once the service holds it.
-        ASSERT_TRUE(CTestService::WaitUntil(
-            [&] {
-                for (const auto& e : svc_->Viewers())
-                    if (e.sid == v[5].sid) return e.gone;
-                return false;
-            },
-            3000));
-    }
+    ASSERT_NO_FATAL_FAILURE(StopViewer(v[5].src, v[5].sid));
     ASSERT_GT(StartViewer("127.0.0.30", 0), 0);
 
     std::map<int64_t, Viewer> others;  // listable for the first viewer: 2..5
@@ -207,6 +218,7 @@
     StartService(0);
     ASSERT_GT(StartViewer("127.0.0.11", 4001), 0);
     const int64_t sid = StartViewer("127.0.0.12", 4002);
+    ASSERT_GT(sid, 0);
     EXPECT_TRUE(List("127.0.0.12", sid).empty());
 }
 
@@ -318,6 +330,26 @@
     EXPECT_TRUE(svc_->Violations().empty());
 }
 
+// The policy's list is cut at its bound from the weak end, and equal spare
+// upload goes to the viewer that started first. Nothing is drawn at random,
+// and the asking viewer is not named to itself, however strong it is.
+TEST_P(ServiceViewers, PolicyListKeepsTheStrongestWithinItsBound) {
+    StartService(3, true, 0, 0);
+    const int64_t weakest = StartViewer("127.0.0.91", 4001, 1000);
+    const int64_t older = StartViewer("127.0.0.92", 4002, 3000);
+    const int64_t younger = StartViewer("127.0.0.93", 4003, 3000);
+    const int64_t best = StartViewer("127.0.0.94", 4004, 5000);
+    const int64_t asking = StartViewer("127.0.0.95", 4005, 9000);
+    for (int64_t sid : {weakest, older, younger, best, asking}) ASSERT_GT(sid, 0);
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(Ids(List("127.0.0.95", asking)), (std::vector<int64_t>{best, older, younger}));
+    EXPECT_EQ(Ids(List("127.0.0.94", best)), (std::vector<int64_t>{asking, older, younger}));
+    // The best one leaves: the weakest moves up into the freed place.
+    ASSERT_NO_FATAL_FAILURE(StopViewer("127.0.0.94", best));
+    EXPECT_EQ(Ids(List("127.0.0.95", asking)), (std::vector<int64_t>{older, younger, weakest}));
+    EXPECT_TRUE(svc_->Violations().empty());
+}
+
 // The figures of a notice's property text that the policy takes: the upload
 // and the whole copies the children take, only where they are numbers.
 TEST_P(ServiceViewers, NoticeFiguresAreReadFromThePropertyText) {
@@ -354,6 +386,7 @@
     StartService(16, true, 10000, 0);  // 1200 units at 60 a second: 20 s
     ASSERT_GT(StartViewer("127.0.0.51", 4001, 50000), 0);
     const int64_t sid = StartViewer("127.0.0.52", 4002, 50000);
+    ASSERT_GT(sid, 0);
     EXPECT_TRUE(List("127.0.0.52", sid).empty());
     EXPECT_TRUE(svc_->Violations().empty());
 }
@@ -423,6 +456,37 @@
     EXPECT_TRUE(svc_->Violations().empty());
 }
 
+// Past capacity a viewer is sent neither to itself nor to a source that has
+// left: with no other viewer to go to it is served.
+TEST_P(ServiceViewers, PolicyAdmissionSendsNobodyToItselfOrToAStoppedViewer) {
+    StartService(16, true, 0, 4);
+    svc_->AddUnits(kChannel, 20, 200);
+    const int64_t first = StartViewer("127.0.0.101", 4001, 300);
+    const int64_t strong = StartViewer("127.0.0.102", 4002, 9000);
+    const int64_t second = StartViewer("127.0.0.103", 4003, 300);
+    const int64_t third = StartViewer("127.0.0.104", 4004, 300);
+    for (int64_t sid : {first, strong, second, third}) ASSERT_GT(sid, 0);
+    Conn l1 = From("127.0.0.101");
+    ASSERT_TRUE(OpenParentLink(l1, qrx(), kChannel, first, 0xF));  // takes the whole capacity
+    ASSERT_TRUE(CTestService::WaitUntil([&] { return svc_->ServedSubStreams() == 4; }, 3000));
+
+    // The only possible source asks: served. Another viewer is sent to it.
+    Conn l2 = From("127.0.0.102");
+    ASSERT_TRUE(OpenParentLink(l2, qrx(), kChannel, strong, 0x1));
+    Conn l3 = From("127.0.0.103");
+    const Msg m = AskService(l3, second, 0x1);
+    ASSERT_EQ(m.type, 0x4B);
+    EXPECT_EQ(Ids(Redirection(m)), std::vector<int64_t>{strong});
+    l3.Close();
+
+    // It leaves: a viewer that was never redirected is served at once.
+    l2.Close();
+    ASSERT_NO_FATAL_FAILURE(StopViewer("127.0.0.102", strong));
+    Conn l4 = From("127.0.0.104");
+    EXPECT_EQ(AskService(l4, third, 0x1).type, 0x54);
+    EXPECT_TRUE(svc_->Violations().empty());
+}
+
 // Without the policy the origin serves every request, however many.
 TEST_P(ServiceViewers, WithoutThePolicyEveryRequestIsServed) {
     StartService(16, false, 0, 4);
